The export tests drive the save dialog only to confirmation, so nothing checks what happens when a user types a name and then cancels. Cover that case: the folder must gain no file and an existing file of that name must keep its contents, because a cancelled save must not cost the user data.

DialogAnswer waits for the modal QFileDialog, sends the chart a leave event, types the name into fileNameEdit and then always calls accept. Its only call to reject is the fallback for a missing name box, so a test cannot ask for a cancel on purpose. With Path("new.svg") the helper confirms the name, and there is no way to type the same name and back out.

I give the DialogAnswer constructor a third argument, accept, which defaults to true, so constructions with two arguments behave as they do now. When it is false, the helper still types the name and then calls reject. I prefer this to treating an empty name as a cancel, because a dialog cancelled with an empty box gives the program no name it could wrongly use. Typing first makes the check stronger: if the program took the typed text despite the cancel, a file would appear or change.

A test that expects no effect can also pass because the shortcut never opened a dialog, or because the name box was not found and the fallback rejected. The helper therefore records that it reached the name box, and the test requires this for both names. The lambda has to capture this for that, which is safe because the timer is a member and is destroyed together with the helper.

The test should pin down two names. For old.png, which already holds "old contents", the bytes must be the same after the cancel. For new.svg, which does not exist, the folder listing must still be just old.png; the listing includes hidden files, so a leftover temporary file would show as well. The chart's AskSaveName returns a bool, which is probably how a cancel reaches the code that saves, so I expect the program to pass without any change to it.

@@ -271,11 +271,12 @@
 }
 
 // Answers the save dialog with name from within its loop, after taking the mouse away from the
-// chart as the window system does when a dialog opens over it.
+// chart as the window system does when a dialog opens over it. Without accept the name is typed
+// and the dialog then cancelled.
 class DialogAnswer {
  public:
-  DialogAnswer(QWidget* chart, QString name) {
-    QObject::connect(&FTimer, &QTimer::timeout, [chart, name] {
+  DialogAnswer(QWidget* chart, QString name, bool accept = true) {
+    QObject::connect(&FTimer, &QTimer::timeout, [this, chart, name, accept] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       QEvent leave(QEvent::Leave);
@@ -284,12 +285,17 @@
       auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!box) return dialog->reject();
       box->setText(name);
+      FAnswered = true;
+      if (!accept) return dialog->reject();
       static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it, but takes the name it shows
     });
     FTimer.start(20);
   }
+  // Whether a dialog opened and the name was typed into it.
+  bool Answered() const { return FAnswered; }
 
  private:
+  bool FAnswered = false;
   QTimer FTimer;
 };
 
@@ -310,6 +316,18 @@
   ASSERT_FALSE(asked.isNull());
   EXPECT_EQ(Mismatch(asked, shown), 0);
   EXPECT_GT(Mismatch(left, shown), 0);
+}
+
+TEST_F(ZyChartExport, CancelledSaveDialogWritesNothing) {
+  chart->SetExportFmt(efPNG);
+  WriteFile("old.png", "old contents");
+  for (const char* name : {"old.png", "new.svg"}) {
+    DialogAnswer answer(chart.get(), Path(name), false);
+    QTest::keyClick(chart.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(answer.Answered()) << name;
+  }
+  EXPECT_EQ(ReadAll(Path("old.png")), QByteArray("old contents"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
 }
 
 TEST_F(ZyChartExport, SaveDialogNameChoosesTheFormat) {
